When a page in the middle of a multi-page input cannot be encoded into a TIFF or PDF output, the run throws away the pages already finished before it. A page that cannot be read keeps them and says so. An encoding failure should likewise leave the earlier pages in the output, and the error should name the failing page and the pages written. The run still fails.

The page loop can stop at a page for two similar reasons, and it treats them differently. When `readPage` gives no page, the code adds " - page 1 was written" or " - pages 1 to N were written" to the message, calls `finishDocument(page)` and returns 1. When `document->addPage` returns false, the code marks `output` as failed with "the page cannot be encoded" and returns through `outputFailed`. Nothing calls `finishDocument` on that second path, so the pages already added to the document never reach the file.

Take a five-page input with a TIFF output where the third page, `page == 2`, cannot be encoded. At present the output is failed, pages 1 and 2 are lost, and the reason does not say which page was at fault. If the same page cannot be read instead, pages 1 and 2 are written and the message ends with " - pages 1 to 2 were written". With the new behaviour the encoding failure also finishes the document with two pages. Its message starts with "Cannot add page 3 to ", then names the output, and ends with ": the page cannot be encoded - pages 1 to 2 were written". If the second page fails, the ending is " - page 1 was written".

I want both failures to share one ending, so I move the suffix, the `finishDocument` call and the return value into a local lambda, `endAtPage`, that takes the start of the message. Copying the suffix logic into the `addPage` branch would also work, but the two copies could drift apart, which is how the present difference looks. The lambda sits inside the loop because it needs `page`. The read failure passes in the same `readProblem` text as before, so its message and its result do not change.

The first page stays a special case. With `page == 0` there is nothing to keep, so failing `output` and reporting through `outputFailed` remains right, and a single-page input gets the same error as today. For later pages I must not call `output->fail` first, because a failed output refuses every further write. One consequence is that an existing file the user agreed to replace is now replaced by a shorter document after an encoding failure, as already happens after a read failure. The return value is still 1 in every case.

This relies on a document that has refused a page still being able to finish with the earlier ones. The `PageDocument` interface says only the encoded pages are kept, so that probably holds, but it should be checked for both TIFF and PDF. If finishing fails after all, `endAtPage` does not claim that any pages were written, and the run still returns 1. A test should make a later page fail to encode, then check the number of pages in the output, the page numbers in the message and the result of 1. It should also pin the unchanged error for a failing first page.

@@ -293,13 +293,17 @@
   for (std::int32_t page = 0; page < pageCount; ++page) {
     host.startPage(page, pageCount);
     if (stopped(page)) return 1;
-    PageOutcome outcome = input.source->readPage(page);
-    if (!outcome.page) {
-      std::string message = readProblem(input.format, inputPath, pageCount > 1 ? page : -1, outcome.problem);
+    // Ends the run at this page, which failed: the pages before it are kept,
+    // and the message says which they are.
+    const auto endAtPage = [&](std::string message) {
       if (page == 1) message += " - page 1 was written";
       if (page > 1) message += " - pages 1 to " + std::to_string(page) + " were written";
       if (finishDocument(page)) host.showError(message, kErrorTitle);
       return 1;
+    };
+    PageOutcome outcome = input.source->readPage(page);
+    if (!outcome.page) {
+      return endAtPage(readProblem(input.format, inputPath, pageCount > 1 ? page : -1, outcome.problem));
     }
     if (!outcome.warning.empty()) host.showWarning("Damaged PNM file (" + outcome.warning + ")");
     // Each page's run replaces the diagnostic files again, as a run of one page does.
@@ -337,8 +341,14 @@
 
     if (document) {
       if (!document->addPage({written, outcome.page->dpiX, outcome.page->dpiY, request.bilevel})) {
-        output->fail("the page cannot be encoded");
-        return outputFailed(*output);
+        if (page == 0) {
+          output->fail("the page cannot be encoded");
+          return outputFailed(*output);
+        }
+        // The output itself is sound: it takes the pages before this one, as
+        // when a page cannot be read.
+        return endAtPage("Cannot add page " + std::to_string(page + 1) + " to " + outputLabel(format, outputPath) +
+                         ": the page cannot be encoded");
       }
     } else {
       std::optional<OutputFile> pageFile;
